The tar header fuzz target encodes a single header into an empty string on every run. `EncodeHeader` promises more than that: it appends to its output, and on failure it appends nothing. An encoder that overwrote or cleared what the string already held would pass today. We want one fuzz input to be able to carry a few headers, encoded in turn into the same string. Each accepted header should be checked as strictly as now and must leave the earlier bytes untouched, and a refused header must leave the string exactly as it was.

The fuzz target builds one header from the input, encodes it into a fresh `std::string out`, and decodes the whole string. When `EncodeHeader` returns an error, the target checks `out.empty()`. So every call it makes starts from an empty output, and that is the least interesting state the output can be in.

The header of the tar writer describes `EncodeHeader` as appending to `out`, and says that it fails "appending nothing". The writer also has a batch mode in which headers and small data gather in memory before they reach the file. The batch code probably hands its pending string straight to the encoder, which I would still have to check. If it does, an encoder that damaged earlier bytes would corrupt an archive without any error.

With an empty start, several wrong behaviours look the same as the right one. Assigning to `out` gives the same bytes as appending to it. Clearing `out` on failure gives the same result as leaving it alone. Computing a checksum or a patch position from the start of the string, not from where the new block begins, also gives the right answer when that start is zero. The cause is the starting state, not the strength of the field checks.

The smallest remedy would be to put some fixed filler in `out` before the call. I prefer real headers, for two reasons. The filler would never vary, while a preceding header can be plain ustar, pax or GNU, and fuzzing then explores the combinations. Filler of arbitrary length would also ask for something the documentation does not clearly promise, namely correct output from a position that is not a multiple of 512. A sequence that starts empty and grows by whole headers stays on block boundaries, as a real archive does.

Running the sequence through an open `TarWriter` is another option. It would need a file behind it and data for each entry, and it would mix write errors and padding into a target that is about header encoding. Calling the static `EncodeHeader` repeatedly on one string tests the appending directly and keeps each run cheap.

The input format needs some care. The name is read last, with `ConsumeRemainingBytesAsString`, which leaves nothing for a second header. `ConsumeRandomLengthString` without a limit still allows a name as long as the input, but it ends the name at a backslash followed by any byte other than a backslash. If no bytes remain after the name, there is no further header. A saved input whose name bytes contain no backslash therefore still produces the same single header as before. Only inputs with a backslash in the name can be read differently.

For example, suppose the bytes left for the name are `a`, a backslash, `.` and `b`. Today `Name` is all four characters and the run ends after one header. In the new form the first `Name` is `a`, and the byte `b` remains. A second header is then read from it: `b` feeds `IsDir`, which comes out false, and every other field is empty or at the lowest value of its range, so `Size` is negative. If the first header fits plain ustar and takes 512 bytes, the second must be refused and leave bytes 0 to 511 as the whole string.

That example shows what the new checks catch. Before the second call, `before` holds 512 bytes. If the encoder assigned an accepted plain ustar header to the string, the result would be 512 bytes long, and either the `compare` would abort because the old bytes differ, or the first check in `decode` would abort because 512 is not less than 512. That holds even when both headers are identical, a case that comparing the old bytes alone would miss. If the encoder appended but changed an earlier byte, the `compare` over `before.size()` bytes would abort.

Refusal gets the matching check. Take a second header for a file with `Size` equal to -1, after a first one of 512 bytes. Today such a header only ever meets an empty string, so `check(out.empty())` passes whether the encoder leaves the string alone or clears it. In the new form `*out == before` requires the same 512 bytes, so both a clear and a partly written header fail. A refusal also no longer ends the run, because the next header still has to encode correctly after it.

`decode` has to start where the new header begins. I give it the starting offset as a parameter in place of the local `off` that starts at zero. Its opening check becomes that `off` lies inside the string and that the bytes from there on are a multiple of 512. Its block positions are already taken from `off`, so passing the offset avoids copying the tail. For the first header the offset is 0, and the check then means the same as the present one.

The body of the fuzz function divides into reading a header and checking it. The checking part becomes a `void` function, so its early `return 0` statements turn into plain returns, while the comparisons of name, numbers, form and pax keys stay. The entry point then only loops. I use a do-while loop because an empty input must still test one header, the one with every number at the lowest value of its range and every string empty, as it does now.

I cap the sequence at four headers. Each call copies the earlier bytes for comparison, so an unlimited count would make the work grow with the square of the number of headers. Four is enough for each form to follow another, and for a refusal to fall between two accepted headers. What the target should pin down is that an accepted header adds exactly its own blocks at the end, and that a refused one changes nothing. Both follow from what `EncodeHeader` documents, so the current encoder should pass, though I have to confirm that by running the fuzzer.

@@ -1,6 +1,8 @@
 // The tar writer's header encoding on arbitrary headers: what it writes must decode, block by
 // block, to the header it was given, in the plainest form that holds it, and with every numeric
-// field a valid number; what it refuses must be what no form holds.
+// field a valid number; what it refuses must be what no form holds. One input may hold several
+// headers, which go into one string in turn, as into an archive: each must follow the bytes
+// already there and leave them as they were, and a refused one must add nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -86,13 +88,13 @@
   bool LongName = false;
 };
 
-// Reads the blocks of one entry's header: optional pax or GNU long-name blocks, then the header.
-Decoded decode(const std::string& bytes) {
-  check(!bytes.empty() && bytes.size() % 512 == 0);
+// Reads the blocks of one entry's header, which begin at off and reach to the end of bytes:
+// optional pax or GNU long-name blocks, then the header.
+Decoded decode(const std::string& bytes, size_t off) {
+  check(off < bytes.size() && (bytes.size() - off) % 512 == 0);
   Decoded d;
   std::map<std::string, std::string> pax;
   std::string longName;
-  size_t off = 0;
   for (;;) {
     check(off + 512 <= bytes.size());
     const char* b = bytes.data() + off;
@@ -184,12 +186,13 @@
   }
 }
 
-}  // namespace
-
-// The test builds a header from the fuzz bytes, predicts whether it is refused and which form it
-// takes, then encodes it and compares the decoded result field by field.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The most headers taken from one input. Each is checked against a copy of all the bytes before
+// it, so a long sequence would cost time; four let every form follow another and a refusal fall
+// between two accepted headers.
+constexpr int kMaxHeaders = 4;
+
+// Builds the next header from the fuzz bytes.
+zafto::TarWriter::Header readHeader(FuzzedDataProvider& in) {
   zafto::TarWriter::Header h;
   h.IsDir = in.ConsumeBool();
   h.Mode = in.ConsumeIntegral<mode_t>();
@@ -200,8 +203,16 @@
   h.Gid = in.ConsumeIntegral<int64_t>();
   h.Uname = in.ConsumeRandomLengthString(48);
   h.Gname = in.ConsumeRandomLengthString(48);
-  h.Name = in.ConsumeRemainingBytesAsString();
-
+  // The name ends at a backslash that some other byte follows, and the bytes after the pair make
+  // the next header. Without such a pair the name takes all that is left, and this header is the
+  // last.
+  h.Name = in.ConsumeRandomLengthString();
+  return h;
+}
+
+// Predicts whether h is refused and which form it takes, then encodes it behind the headers that
+// out already holds and compares the decoded result field by field.
+void checkHeader(const zafto::TarWriter::Header& h, std::string* out) {
   // A directory entry is expected to carry size 0 whatever h.Size holds.
   const int64_t entrySize = h.IsDir ? 0 : h.Size;
   const auto sec = static_cast<int64_t>(h.Mtime.tv_sec);
@@ -219,15 +230,18 @@
       hasNul(h.Name) || hasNul(h.Uname) || hasNul(h.Gname) || (!h.IsDir && h.Size < 0) ||
       (gnu && (h.Uname.size() > 32 || h.Gname.size() > 32 || !base256(h.Uid) || !base256(h.Gid)));
 
-  std::string out;
-  zafto::Error err = zafto::TarWriter::EncodeHeader(h, &out);
+  const std::string before = *out;
+  zafto::Error err = zafto::TarWriter::EncodeHeader(h, out);
   check(static_cast<bool>(err) == refused);
   if (err) {
-    check(out.empty());
-    return 0;
-  }
-
-  Decoded d = decode(out);
+    // A refused header leaves the earlier ones alone and no blocks of its own.
+    check(*out == before);
+    return;
+  }
+  // The earlier headers stay byte for byte, and the new one begins right after them.
+  check(out->compare(0, before.size(), before) == 0);
+
+  Decoded d = decode(*out, before.size());
   check(d.Name == h.Name && d.Uname == h.Uname && d.Gname == h.Gname);
   check(d.Mode == static_cast<int64_t>(h.Mode) && d.Uid == h.Uid && d.Gid == h.Gid);
   check(d.Size == entrySize && d.Mtime == mtime && d.Type == (h.IsDir ? '5' : '0'));
@@ -235,7 +249,7 @@
   if (gnu) {
     // In the GNU form, a long-name block is expected exactly when the name exceeds 100 bytes.
     check(d.PaxKeys.empty() && d.LongName == (h.Name.size() > 100));
-    return 0;
+    return;
   }
   // pax carries exactly the fields that ustar cannot hold.
   std::set<std::string> want;
@@ -248,5 +262,18 @@
   if (!ascii(h.Uname) || h.Uname.size() > 32) want.insert("uname");
   if (!ascii(h.Gname) || h.Gname.size() > 32) want.insert("gname");
   check(d.PaxKeys == want && !d.LongName);
+}
+
+}  // namespace
+
+// The test encodes the headers that the fuzz bytes hold, one after another, into one string. Even
+// an empty input makes one header, with every field zero or empty.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::string blocks;
+  int count = 0;
+  do {
+    checkHeader(readHeader(in), &blocks);
+  } while (++count < kMaxHeaders && in.remaining_bytes() > 0);
   return 0;
 }
